Atlas pages always come out at the configured page size, even when a few small glyphs fill only a corner, and the power-of-two option has no effect on them. Pages should shrink to what their glyphs need, honouring that option, with the descriptor stating the same size, so that engines load less empty texture.

PlaceInAtlas packs the pieces with PackPieces on pages of options_.pageWidth by options_.pageHeight and states that same size as scaleW and scaleH. WritePages then composes each page at that size again. The configured size therefore acts as the exact size, although MetricsOptions describes pages cut to the smallest size that holds their glyphs and carries a powerOfTwo flag for the rounding. The packing call never passes that flag.

PackToFit in the atlas code already does this work, so I use it instead of measuring the extent of the placed pieces here. Cropping after PackPieces would also be weaker: when all pieces fit one page, PackToFit packs them again into a smaller page, while a crop keeps whatever spread the large page produced. The places must come from the same result as the size, so places_ takes fitted.places. WritePages reads the size from metrics.common, so the image and the descriptor cannot disagree, and no new member is needed to carry the size between the two functions.

Take one 20 x 30 piece, a limit of 1024 x 1024 and padding 1. Today the page and the scale are both 1024 x 1024. With powerOfTwo on, they should become 32 x 32, and with it off 20 x 30. A run whose glyphs are all blank, such as a lone space, has only 0 x 0 pieces. Its fitted extent may then be 0, and an image below 1 x 1 is refused with EPNGInvalidNewSize, so I raise each side to at least 1.

The configured size remains the upper limit, and the page names still follow PageCount. All pages of one export share a size, because the descriptor has a single scale. Tests should pin the scale with powerOfTwo on and off, check that each written PNG has exactly the dimensions in the descriptor, and cover the export with only blank glyphs. Any existing expectation that a sparse atlas has the full configured size has to follow the new sizes.

@@ -90,13 +90,18 @@
   std::vector<const GlyphPiece*> pieces;
   // Pieces are listed in entry order, so places_[i] is the place of the i-th entry.
   for (const auto& [code, entry] : entries_) pieces.push_back(&entry.piece);
-  places_ = PackPieces(pieces, options_.pageWidth, options_.pageHeight, options_.padding);
+  // The configured page size is the upper limit: the pages are cut to what the pieces need, each
+  // side rounded up to a power of two when the options ask for it.
+  FittedPages fitted =
+      PackToFit(pieces, options_.pageWidth, options_.pageHeight, options_.padding, options_.powerOfTwo);
+  places_ = std::move(fitted.places);
   for (std::int32_t page = 0; page < PageCount(places_); ++page) {
     metrics.pages.push_back(AtlasPageName(options_.name, page));
   }
-  // Every atlas page has the full page size, so the scale is that size.
-  metrics.common.scaleW = options_.pageWidth;
-  metrics.common.scaleH = options_.pageHeight;
+  // Every atlas page has the fitted size, so the scale is that size. Glyphs without ink need no
+  // room, but an image is at least 1 x 1.
+  metrics.common.scaleW = std::max<std::int32_t>(fitted.width, 1);
+  metrics.common.scaleH = std::max<std::int32_t>(fitted.height, 1);
 }
 
 FontMetrics MetricsCollector::Metrics(const LOGFONT& record, const GlyphOptions& options) {
@@ -182,7 +187,8 @@
   auto work = [&] {
     for (std::int32_t page = next++; page < pageCount; page = next++) {
       try {
-        auto image = ComposePage(pieces, places_, page, options_.pageWidth, options_.pageHeight, options.bitDepth);
+        // The page takes the size the descriptor states, which PlaceInAtlas fitted to the pieces.
+        auto image = ComposePage(pieces, places_, page, metrics.common.scaleW, metrics.common.scaleH, options.bitDepth);
         image->SetRowFilters(options.rowFilters);
         image->SetDeflateLevel(options.deflateLevel);
         std::ostringstream out(std::ios::binary);
